DateToIso, TimeToIso and DateTimeToIso format through snprintf, and a date with a time is then joined from separate strings. TryIsoToDateTime has a short path only for a bare date and for a date and time in whole seconds, so a time alone or a value with milliseconds goes to the general reader, although these functions write such texts themselves. Fields and query parameters use these conversions, so please make writing cheap, and let every layout written for years 1 to 9999 read back by the short path, also with 'T' as separator. Texts, accepted inputs and resulting values must stay as they are.

The two directions of this conversion are out of step. TryIsoToDateTime begins with a short path for two layouts: ten characters, and nineteen characters with a blank at index 10 and colons at 13 and 16. Anything else goes on to Reader. The writing side produces more than those two layouts: TimePart gives eight characters, or twelve when there are milliseconds, and DateTimeToIso puts either form after the date. Three of the five layouts that we write ourselves therefore miss the short path when they come back.

Writing has no short path at all. DatePart and TimePart each run snprintf, which interprets a format string to emit a few zero-padded numbers, and each returns its own std::string. DateTimeToIso then concatenates the date, a blank and the time. The result has nineteen or twenty-three characters, which is beyond the small-string buffer of common standard libraries, so the concatenation probably allocates, and it copies characters that were already formatted once.

This matters because of where the functions are used. The SQLite and PostgreSQL engines turn date parameters into text through them, and the date fields use them for ToText and use TryIsoToDateTime to parse their raw text. That is work per value, so a result set with many rows repeats it many times. I have no measurements, and I make no claim about the size of the gain. The reason for the change is that the work is plainly avoidable.

For writing, I want one small object, Writer, that splits the value once and appends characters to a fixed buffer. DateToIso appends the date, TimeToIso the time, and DateTimeToIso the date, a blank and the time. The std::string is built once, at the end, from the finished characters. I prefer this to keeping snprintf with one combined format, because that would still interpret a format string and would need separate formats for values with and without milliseconds.

The year needs care. The present "%04u" pads to four digits but does not truncate, so a larger year prints five digits. DecodeDate returns the year as a 16-bit value, so five digits are the most it can need. Writer therefore emits a leading digit when the year is above 9999, and always emits the four digits after it. DecodeDate gives 0, 0, 0 for a day before year 1, and that still prints as 0000-00-00, because Writer pads the zeros in the same way.

I keep DecodeDate instead of writing the calendar arithmetic again here. It already defines what happens to days outside the supported range, and a second version would have to match it there as well. Split also stays as it is, including its rounding to the millisecond, so a value just below midnight still prints as the following day. The longest text is a five-digit year with time and milliseconds, which takes 24 characters, so a 32-character buffer is enough.

For reading, the length of the text tells the fixed layouts apart. Eight or twelve characters can be a time, ten can be a date, and nineteen or twenty-three can be a date and time. FixedLayout switches on that size, and FixedDate and the new FixedTime then check every separator and digit. A text that merely has a matching length is never accepted for its length alone. The size also guarantees that each index used is inside the view.

A failed short path must not reject the text, only hand it on. For example, "12:34:56.1" has ten characters, the same as a bare date. Today FixedDate refuses it and the code continues to Reader, which takes the branch for text[2] == ':'. With the new code, FixedLayout returns false for it and the same Reader code runs. Since FixedDate and FixedTime assign their result only on success, value is also untouched when the short path gives up.

The main risk of two readers is that they drift apart. The range check on hour, minute and second and the division by kMsPerDay already stand twice, once in ReadTime and once in the nineteen-character branch. A millisecond version would add a third copy. I move both into ClockTime, which ReadTime and FixedTime call at the end. The expression keeps its form and order, so both routes do the same floating-point arithmetic.

ReadTime still has to round an arbitrary fraction, so its rounding and its cap of 999 milliseconds stay. FixedTime needs neither, because it accepts exactly three digits, which are whole milliseconds already. ReadTime gets the same number for those texts: the floating-point error in a three-digit fraction is far smaller than half a millisecond, so std::round lands on the integer that the digits spell. A fraction of any other length goes to the general reader and rounds as it does now.

Take the value for 31 December 2000 at 01:02:03.045, which is day 36891. Split gives 3723045 milliseconds of the day. The present code formats "2000-12-31" and "01:02:03.045" separately and joins them. Writer appends the same characters to one buffer, and the 45 milliseconds come out as a point, a 0 and then 45. Both give "2000-12-31 01:02:03.045", which is the text that an existing test already expects.

Reading that text back shows the other half. It has 23 characters, so today it matches neither size test and goes to Reader. With the change, FixedLayout finds the blank at index 10, FixedDate yields 36891, and FixedTime reads 1, 2, 3 and 45. ClockTime divides 3723045 by 86400000, and the sum is about 36891.04309, the same as before. Similarly, "08:30:00" is about 0.354167 by either route, while "24:00:00" fails the hour check in ClockTime on both routes and is still refused.

I also accept 'T' next to the blank at index 10. The header already allows it between date and time, so this changes only the route and not the set of accepted texts. Texts with a zone offset or without seconds remain with the general reader, since their length varies and the short path would gain branches for forms that we do not write. The header describes the bare date and the date with whole seconds as taking a short path, and that remains true.

A test should pin down equality between the routes more than speed. Each of the five written layouts should read back to the value that the general reader gives, for instance by comparing "01:02:03.045" with "01:02:03.045Z", where the zone letter forces the general route. I would add refusals such as "24:00:00" and "2000-12-31 01:60:00.000", and a ten-character time with a fraction. On the writing side, one value with zero milliseconds and one with fewer than 100 milliseconds cover the optional part and its padding.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace plat {
 
@@ -23,22 +23,44 @@
   }
 }
 
-std::string DatePart(long long day) {
-  std::uint16_t y, m, d;
-  DecodeDate(static_cast<double>(day), y, m, d);
+// Builds the text of one value in place. The longest, a five-digit year with
+// time and milliseconds, takes 24 characters.
+struct Writer {
+  long long day, ms;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned(y), unsigned(m), unsigned(d));
-  return buf;
-}
-
-std::string TimePart(long long ms) {
-  char buf[24];
-  unsigned h = unsigned(ms / 3600000), n = unsigned(ms / 60000 % 60), s = unsigned(ms / 1000 % 60),
-           z = unsigned(ms % 1000);
-  if (z) std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", h, n, s, z);
-  else std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, n, s);
-  return buf;
-}
+  size_t len = 0;
+  explicit Writer(TDateTime value) { Split(value, day, ms); }
+  void Char(char c) { buf[len++] = c; }
+  void Two(unsigned v) {
+    Char(static_cast<char>('0' + v / 10));
+    Char(static_cast<char>('0' + v % 10));
+  }
+  void DatePart() {
+    std::uint16_t y, m, d;
+    DecodeDate(static_cast<double>(day), y, m, d);
+    // At least four digits; a year past 9999 keeps its fifth.
+    if (y > 9999) Char(static_cast<char>('0' + y / 10000));
+    Two(y / 100 % 100);
+    Two(y % 100);
+    Char('-');
+    Two(m);
+    Char('-');
+    Two(d);
+  }
+  void TimePart() {
+    unsigned t = static_cast<unsigned>(ms), z = t % 1000;
+    Two(t / 3600000);
+    Char(':');
+    Two(t / 60000 % 60);
+    Char(':');
+    Two(t / 1000 % 60);
+    if (z == 0) return;
+    Char('.');
+    Char(static_cast<char>('0' + z / 100));
+    Two(z % 100);
+  }
+  std::string Text() const { return std::string(buf, len); }
+};
 
 struct Reader {
   std::string_view s;
@@ -60,6 +82,14 @@
   }
   bool AtEnd() const { return i == s.size(); }
 };
+
+// The fraction of the day at a clock time; false when a field is too large.
+// Both readers end here, so a text gives the same value by either.
+inline bool ClockTime(int h, int n, int sec, double ms, double& fraction) {
+  if (h > 23 || n > 59 || sec > 59) return false;
+  fraction = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / kMsPerDay;
+  return true;
+}
 
 bool ReadTime(Reader& r, double& fraction) {
   int h, n, sec = 0;
@@ -78,12 +108,10 @@
       if (!any) return false;
     }
   }
-  if (h > 23 || n > 59 || sec > 59) return false;
   // Milliseconds are the platform's resolution.
   double ms = std::round(frac * 1000.0);
   if (ms >= 1000) ms = 999;
-  fraction = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / kMsPerDay;
-  return true;
+  return ClockTime(h, n, sec, ms, fraction);
 }
 
 // A zone offset (+HH, +HH:MM, +HHMM, Z) at the end of a time.
@@ -130,24 +158,65 @@
   return true;
 }
 
+inline bool Digit3(std::string_view t, size_t i, int& out) {
+  int high;
+  unsigned low = static_cast<unsigned>(t[i + 2] - '0');
+  if (!Digit2(t, i, high) || low > 9) return false;
+  out = high * 10 + static_cast<int>(low);
+  return true;
+}
+
+// HH:MM:SS or HH:MM:SS.mmm as the whole of t (t holds 8 or 12 characters).
+inline bool FixedTime(std::string_view t, double& fraction) {
+  int h, n, sec, ms = 0;
+  if (t[2] != ':' || t[5] != ':' || !Digit2(t, 0, h) || !Digit2(t, 3, n) || !Digit2(t, 6, sec)) return false;
+  if (t.size() == 12 && (t[8] != '.' || !Digit3(t, 9, ms))) return false;
+  return ClockTime(h, n, sec, ms, fraction);
+}
+
+// The layouts Writer produces, told apart by length, with 'T' allowed for the
+// blank. False leaves `value` alone and the text to the general reader.
+inline bool FixedLayout(std::string_view t, TDateTime& value) {
+  switch (t.size()) {
+    case 8:
+    case 12:
+      return FixedTime(t, value);
+    case 10:
+      return FixedDate(t, value);
+    case 19:
+    case 23: {
+      TDateTime date;
+      double time;
+      if (t[10] != ' ' && t[10] != 'T') return false;
+      if (!FixedDate(t, date) || !FixedTime(t.substr(11), time)) return false;
+      value = date + time;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string DateToIso(TDateTime value) {
-  long long day, ms;
-  Split(value, day, ms);
-  return DatePart(day);
+  Writer w(value);
+  w.DatePart();
+  return w.Text();
 }
 
 std::string TimeToIso(TDateTime value) {
-  long long day, ms;
-  Split(value, day, ms);
-  return TimePart(ms);
+  Writer w(value);
+  w.TimePart();
+  return w.Text();
 }
 
 std::string DateTimeToIso(TDateTime value) {
-  long long day, ms;
-  Split(value, day, ms);
-  return DatePart(day) + " " + TimePart(ms);
+  Writer w(value);
+  w.DatePart();
+  w.Char(' ');
+  w.TimePart();
+  return w.Text();
 }
 
 bool IsDateInRange(TDateTime value) {
@@ -156,18 +225,8 @@
 }
 
 bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
-  // The two layouts the engines write, without the general reader.
-  if (text.size() == 10) {
-    if (FixedDate(text, value)) return true;
-  } else if (text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':') {
-    TDateTime date;
-    int h, n, sec;
-    if (FixedDate(text, date) && Digit2(text, 11, h) && Digit2(text, 14, n) && Digit2(text, 17, sec) && h <= 23 &&
-        n <= 59 && sec <= 59) {
-      value = date + (h * 3600000.0 + n * 60000.0 + sec * 1000.0) / kMsPerDay;
-      return true;
-    }
-  }
+  // The layouts written above, without the general reader.
+  if (FixedLayout(text, value)) return true;
   Reader r{text};
   if (text.size() >= 5 && text[2] == ':') {
     double t;
